The Layer III line decoder is hard to follow because its source text does not explain itself. The granule size, the four-line step of the count1 part, the escape magnitude and the block kinds are written as bare numbers, and the parts of the decode have no introduction. One comment is also misleading: it says that the values of the last code word are dropped when reading runs past the granule's data, but after big values four lines go, not two. Please make the wording and naming clear and correct, with decoded output unchanged.

The need here is legibility, not behaviour. `decodeLayer3Lines` turns the reservoir bits of one granule and channel into 576 floats, and the number 576 stands in it as a literal in the limit on the big values, in the count1 loop and in the final clearing loop. The literals 2 and 4 have several meanings: 2 is the step of a pair, a `blockType` and a row of `reorderTables`, while 4 is the length of a quadruple and also the amount taken back after an overrun. A reader has to work out each time which meaning applies.

The worst spot is the comment above the overrun check. It says that the last code word ran past the data and that its values are dropped. The code below it always does `n = std::max(n - 4, 0)`. That matches the comment only when the last code word was a quadruple.

Suppose the big values end at `n` equal to 12 and the reader is already past `part3End`. The count1 block is skipped, because its condition needs a position below `part3End`. The check then sets `n` to 8, so lines 8 to 11 are zeroed together with the rest up to 575. A pair is only two lines, so the pair before the last code word is lost as well. The new lines give the same 8 and the same zeros, but the comment now says that two pairs go in this case.

I considered making the code match the comment, by taking back two lines after a pair and four after a quadruple. That would change the decoded output for streams whose big values overrun, and the request is to keep the output. The amount may well be deliberate, and nothing in these lines says that it is wrong. So I correct the sentence and leave the arithmetic alone.

For the numbers I add constants to the anonymous namespace: `granuleLines`, `pairLines`, `quadLines` and `escapeMagnitude`, plus names for the three rows of `reorderTables` and for the short `blockType`. Comments beside the literals would be a smaller change, but they would have to be repeated at each use, and the two meanings of 4 would still look unrelated. With `quadLines` in both the step and the take-back, the link between them is visible. The constants stay local because they serve only this decoder and no header needs to declare them.

The nested conditional that picks the reorder table mixes two uses of 2 on one line: the first is a `blockType`, the second is the row for mixed blocks. I split it into `shortKind` and `kind`. With `blockType` 2 and `mixedBlockFlag` 1 both forms give row 2, with `mixedBlockFlag` 0 both give row 1, and with `blockType` 3 both give row 0 whatever the flag holds.

Zeroing lines through `reorder` is written out twice, once for a region whose `huffmanTreeIndex` is 0 and once for the tail. I give it one name, `clearLines`, which returns the line after the last one cleared. The present region code follows its loop with `n = std::max(n, end)`, which has no effect, because the loop ends only when `n` has reached `end` or was already there. For `n` 20 and `end` 50 both forms leave 50, and for `n` equal to `end` both leave it as it is. The tail call ignores the returned value, since `n` is not used after it.

In `pairValue` the literal 15 is the magnitude that asks for `linbits` extra bits, and `escapeMagnitude` says so. With `x` at 15, `linbits` at 4 and the next bits 0011, the magnitude becomes 18 and `used` grows by 4, as now. With `linbits` at 0 the value stays 15, because the condition still tests `linbits` too. The packed value `v` in `decodePairs` gets a short remark that it holds 16x + y, which explains the shift by 4 and the mask 15 next to it. I leave that mask as a literal, because it selects four bits and has nothing to do with the escape.

The count1 loop has an edge worth a comment. If it reaches `n` 574, `count` is 2 and only lines 574 and 575 are stored, yet `n` moves on by four to 578. If that quadruple overran the data, taking back four gives 574, so exactly the two stored values are cleared. Someone who tidied the step to `n += count` would get 572 and lose two good lines. The new introduction to this part therefore states that `n` counts all four values even when fewer are stored.

The signature of `decodeLayer3Lines` is untouched, so the frame decoder, which passes a row of `state.frequencyLines`, and the tests that call it directly need no change. Since every expression keeps its value, the existing tests should hold as they are. If someone wants to pin down the corrected comment, a useful test is a granule whose big values run past `part3End`, checking that the last four decoded lines come out as zero and that the lines before them survive.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// One value of a pair from the bit window: linbits (when the magnitude is 15), then the sign.
+// Lines of one granule of one channel, and lines of one code word in its two coded parts:
+// pairs for the big values, quadruples for the count1 lines.
+constexpr int granuleLines = 576;
+constexpr int pairLines = 2;
+constexpr int quadLines = 4;
+
+// The largest magnitude in a pair code. In a table with linbits it is an escape: the value of
+// the next linbits bits is added to it.
+constexpr int escapeMagnitude = 15;
+
+// The blockType of short blocks, and the rows of Layer3State::reorderTables.
+constexpr int shortBlockType = 2;
+constexpr int longBlocks = 0;
+constexpr int shortBlocks = 1;
+constexpr int mixedBlocks = 2;
+
+// Stores zero in lines n .. end - 1, counted in decoding order.
+// Returns the line after the last one cleared, or n when there is none to clear.
+inline int clearLines(const int* reorder, float* lines, int n, int end) {
+    for (; n < end; ++n) lines[reorder[n]] = 0.0f;
+    return n;
+}
+
+// One value of a pair from the bit window: linbits (after an escape magnitude), then the sign.
 inline float pairValue(int x, int linbits, std::uint64_t bits, int& used) {
-    if (x == 15 && linbits) {
+    if (x == escapeMagnitude && linbits) {
         x += static_cast<int>((bits << used) >> (64 - linbits));
         used += linbits;
     }
@@ -30,10 +53,10 @@
 // Returns the line after the last pair.
 int decodePairs(const HuffmanTree& tree, int linbits, ReservoirReader& reader, const int* reorder,
                 float* lines, int n, int end) {
-    for (; n < end; n += 2) {
+    for (; n < end; n += pairLines) {
         const std::uint64_t bits = reader.peek();
         int used = 0;
-        const int v = decodeHuffmanCode(tree, bits, used);
+        const int v = decodeHuffmanCode(tree, bits, used);  // 16x + y
         const float x = pairValue(v >> 4, linbits, bits, used);
         const float y = pairValue(v & 15, linbits, bits, used);
         reader.skip(used);
@@ -46,11 +69,13 @@
 }  // namespace
 
 void decodeLayer3Lines(Layer3State& state, const Layer3GranuleInfo& info, float* lines) {
-    const int kind = info.blockType != 2 ? 0 : (info.mixedBlockFlag ? 2 : 1);
+    const int shortKind = info.mixedBlockFlag ? mixedBlocks : shortBlocks;
+    const int kind = info.blockType == shortBlockType ? shortKind : longBlocks;
     const int* reorder = state.reorderTables[kind];
     ReservoirReader reader(state.bitReservoir, state.reservoirBitPos);
 
-    const int bigValues = std::min(info.bigValueLines, 576);
+    // The big values, coded in pairs: three regions, each with its own Huffman table.
+    const int bigValues = std::min(info.bigValueLines, granuleLines);
     const int regionEnd[3] = {std::min(info.region1Start, bigValues),
                               std::min(std::max(info.region2Start, info.region1Start), bigValues),
                               bigValues};
@@ -61,28 +86,33 @@
         const int linbits = huffmanLinbits[table];
         const int end = regionEnd[region];
         if (huffmanTreeIndex[table] == 0) {
-            for (; n < end; ++n) lines[reorder[n]] = 0.0f;
-            n = std::max(n, end);
+            // No code words in this table: the region takes no bits and is all zero.
+            n = clearLines(reorder, lines, n, end);
             continue;
         }
         n = decodePairs(tree, linbits, reader, reorder, lines, n, end);
     }
 
+    // The count1 lines, coded in quadruples of -1, 0 and 1, until the granule's data or its
+    // lines end. The last quadruple may reach past the last line: the values there are not
+    // stored, but n still counts all four.
     const int part3End = info.part3End;
     if (reader.position() < part3End) {
         const QuadLookupEntry* quad = quadLookup[info.count1Table == 33 ? 1 : 0];
-        while (n < 576) {
+        while (n < granuleLines) {
             const QuadLookupEntry& entry = quad[reader.peek() >> (64 - quadLookupBits)];
             reader.skip(entry.length);
-            const int count = std::min(4, 576 - n);
+            const int count = std::min(quadLines, granuleLines - n);
             for (int i = 0; i < count; ++i) lines[reorder[n + i]] = float(entry.values[i]);
-            n += 4;
+            n += quadLines;
             if (reader.position() >= part3End) break;
         }
     }
-    // The last code word ran past this granule's data: drop its values.
-    if (reader.position() > part3End) n = std::max(n - 4, 0);
-    for (int i = n; i < 576; ++i) lines[reorder[i]] = 0.0f;
+    // Reading ran past this granule's data: drop the last four lines counted in n. After a
+    // quadruple these are exactly its values; after the big values they are two pairs of
+    // lines, the last pair and the one before it.
+    if (reader.position() > part3End) n = std::max(n - quadLines, 0);
+    clearLines(reorder, lines, n, granuleLines);
     state.reservoirBitPos = reader.position();
 }
 
